The playlist tests say nothing about whether a parsed stream counts as live, or about the details a recorder needs to reload it. Pin both down for a directly parsed media playlist and for a variant chosen from a master playlist, so that a regression cannot silently cut live recordings short.

StreamPlan carries a live flag, and TrackPlan carries ended, target_duration, first_sequence and playlist_url. The header describes them as the facts behind recording an HLS media playlist that has no EXT-X-ENDLIST and is reloaded as it grows. The tests here do not check any of them. In the master test for live variants, the loop compares plan.error for every case, but it looks further only when c.error is non-empty, and then only at the fetched URLs. An accepted variant could come back with the wrong live flag and the test would still pass.

For the direct case I want a test of its own beside the other media playlist tests. It parses one text twice, first as it stands and then with EXT-X-ENDLIST appended, so that the tag is the only difference between the two results. With a target duration of 4 and a media sequence of 42, the first parse should give live true, ended false, target_duration 4, first_sequence 42 and the URL that media_plan passes in. The second parse should give live false and ended true. Adding these checks to an existing segment test would hide the contrast between the two parses.

For the master case, the existing loop already has what I need: its accepted cases include one variant that is live and one that has ended. An else branch can derive the expected flag from whether c.video contains EXT-X-ENDLIST, which avoids another column in the table. For "#EXTM3U\nv.ts\n" with a rendition that has no URI, today only the empty error is checked. With the else branch, live must also be true and playlist_url must be the address of v.m3u8. The URL matters here because reloading the master's address would fetch the wrong playlist. When EXT-X-ENDLIST follows v.ts, live must be false.

I leave the flag unchecked on refused plans, because the header says that a plan with an error is not to be used. I check playlist_url only on live results, since reloading is what the field is for. The expected values come from the field descriptions in the header, and the parser probably fills the fields in exactly that way, so no production code should need to change.

@@ -101,6 +101,24 @@
     EXPECT_EQ(plan.video.segments[0].range_offset, -1);
     EXPECT_EQ(plan.video.segments[0].range_length, -1);
     EXPECT_FALSE(plan.video.segments[0].encrypted);
+}
+
+// A playlist is live until it carries EXT-X-ENDLIST. What a reload needs (the URL, the target
+// duration and the first media sequence) is kept with the track.
+TEST(HlsMediaPlaylist, LiveUntilEndListWithReloadDetails) {
+    const std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:42\na.ts\nb.ts\n";
+    StreamPlan plan = media_plan(text);
+    ASSERT_EQ(plan.error, "");
+    EXPECT_TRUE(plan.live);
+    EXPECT_FALSE(plan.video.ended);
+    EXPECT_DOUBLE_EQ(plan.video.target_duration, 4);
+    EXPECT_EQ(plan.video.first_sequence, 42u);
+    EXPECT_EQ(plan.video.playlist_url, "http://cdn.test/live/index.m3u8");
+
+    plan = media_plan(text + "#EXT-X-ENDLIST\n");
+    ASSERT_EQ(plan.error, "");
+    EXPECT_FALSE(plan.live);
+    EXPECT_TRUE(plan.video.ended);
 }
 
 // When KEYFORMAT is missing the message names it as identity; an empty KEYFORMAT="" is left out of
@@ -408,6 +426,11 @@
             // The refusal happens after the variant playlist is fetched but before a.m3u8 is
             // requested.
             EXPECT_EQ(server.fetched, std::vector<std::string>{"http://cdn.test/show/v.m3u8"});
+        } else {
+            // A live plan is reloaded from the variant's own URL, not the master's.
+            const bool live = std::string(c.video).find("#EXT-X-ENDLIST") == std::string::npos;
+            EXPECT_EQ(plan.live, live) << c.video;
+            if (live) EXPECT_EQ(plan.video.playlist_url, "http://cdn.test/show/v.m3u8");
         }
     }
 }
